Long balloon messages lose their most useful part. Windows keeps 63 UTF-16 units of a balloon's title and 255 of its text. The error code is the last line, so a long server text pushes it out of sight, and nothing shows that text is missing. Shorten long balloon captions and bodies visibly, at a word end where that is reasonable, and keep the error code line readable. Balloons that fit must look as they do today. Also, when an error code is present, a literal %1% in the server's own text is overwritten with the code, in boxes and balloons alike. That text should stay as sent.

The balloon case hands `display_.showBalloon` the caption and the result of `withErrorCode(body, message.errorCode)`, whatever their length. Windows does not take balloon texts of any length: the tray icon's data has a title field of 64 units and a text field of 256, each including its terminator. That leaves 63 and 255 units of UTF-16 for the user.

What makes this more than cosmetic is the position of the error code. `withErrorCode` appends it after a line break at the very end of the body, so it is the first thing to go when the text is too long. The user then sees the start of a long explanation and not the number that support would ask for. There is also no sign that anything was cut.

The display behind the interface probably passes the text to the tray icon as it comes, and the platform then cuts it. That code could shorten the text too, but by then the body and the error line are one string, and it could not tell which part matters. The place that still knows both parts separately is here, so the fitting belongs here.

To fit the two parts I need the error line on its own, and building it exposes a second fault. The present function appends the resource text to the body and then calls `replaceAllInPlace` on the whole body for `%1%`. A server text that itself contains `%1%` therefore gets the error code written into it as well, and this affects boxes as much as balloons, because both go through `withErrorCode`.

So I split the work. `errorCodeLine` gives the line break and the resource text with its place filled, or an empty string for code 0, and `withErrorCode` just appends that line to the body. With the body "Quota %1% reached", code 5 and a resource text of "Error %1%", the present code gives "Quota 5 reached", a line break and "Error 5". The new code gives "Quota %1% reached", a line break and "Error 5". A body without the placeholder comes out the same as before.

For balloons, `balloonText` measures the error line first and gives the body what is left of the 255 units. Take a body of thirty nine-letter words, each followed by a blank, which is 300 units, with the same code 5. The line break and "Error 5" take 8 units. Today the display receives 308 units, and the error line begins behind the last unit that Windows keeps. With the change the body has room for 247 units, one of which goes to the ellipsis. The unit at index 246 lies inside a word, so the cut moves back to the word end at 239. The result is 239 units, the ellipsis and the 8 units of the error line: 248 in total, with the code visible.

The limits are inclusive. With that same error line, a body of 247 units still fits exactly and is passed on untouched, while one of 248 is shortened. `cutToUnits` returns the text unchanged whenever its size is at most the maximum, so short balloons get exactly the caption and text they get now, apart from the `%1%` correction.

The shared string helpers already have `truncateWithSuffix`, and I considered it. It counts units and cuts at the exact position, so it can stop in the middle of a word and can also separate the two halves of a surrogate pair, which would leave an invalid character in front of the ellipsis. Changing that helper would affect its other users, so the balloon gets its own cut.

Going back to a word end has a limit of its own. A long address, or a text in a script that writes no blanks, may have no break near the cut, and a naive search would go back to the start and leave almost nothing. `cutPosition` accepts the word end only when it lies beyond half the limit. Otherwise it cuts at the limit, one unit earlier if a surrogate pair would be split there. A 300-unit body without blanks and with the 8-unit error line thus keeps 246 units, or 245 when a pair straddles the cut.

The cut does not look at combining marks, so an accent stored as a separate character can be dropped from the last letter when the cut falls inside a word. That is a small loss directly before an ellipsis, and I do not think it justifies a full text-boundary search.

Two extremes need a defined result. If a translated error line were itself longer than 255 units, `cutToUnits` shortens it first. If it then fills the whole text, the room for the body is 0 and a body that is not empty gives an empty string, because not even the ellipsis fits. The subtraction in `balloonText` cannot go below zero, since the line has already been cut to the same maximum.

I also weighed showing an overlong balloon as a message box, which has room for the whole text. A box waits for its answer, though, and so would hold up the messages behind it. The server chose a balloon precisely because no answer is needed, so I keep the kind and shorten the text. Boxes need no shortening and continue to use `withErrorCode` with the full body.

The icon rule moves along with the call. Styles 0 to 3 still pass through and any other style still becomes 0; `showFittedBalloon` only gathers the caption, the text and the icon in one place. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and the comment at the top gains a sentence on the fitting.

Tests should pin down the boundary with a body that exactly fills the room and one that is a unit longer, both with a nonzero error code. They should also cover a caption of 63 and of 64 units, a long body without blanks, a surrogate pair at the cut, and a short balloon that must arrive unchanged. One more case, for a box and for a balloon, should send a body containing `%1%` with an error code and expect the placeholder to survive while the last line shows the number.

@@ -1,6 +1,8 @@
 /*
  * Fetches one server's message list and acts on its entries in order. handle() words caption and
  * body once, then picks the action by kind: a box, a balloon, a web page, a dialog or a sign-in.
+ * A balloon's caption and body are shortened to what Windows shows of them, so that the error code
+ * behind a long body stays in sight; a box gets its texts whole.
  * Boxes block the loop until answered, so later messages wait behind them. One comm object serves
  * both the fetch and the replies, while the notice's token decides whether a box still belongs to
  * the current session.
@@ -10,6 +12,8 @@
 #include <QtDebug>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/config_store.h"
 #include "common/registry_helpers.h"
@@ -33,20 +37,76 @@
 constexpr char16_t kArgumentPlace[] = u"%1%";
 // Balloon icons: 1 information, 2 warning, 3 error; any other style none.
 constexpr uint32_t kErrorBalloon = 3;
-
-// The server's error code as the body's last line.
+// What Windows keeps of a balloon, in UTF-16 units: the title and text fields of the tray icon's
+// data hold 64 and 256 units, each with its terminator.
+constexpr size_t kBalloonCaptionUnits = 63;
+constexpr size_t kBalloonTextUnits = 255;
+// Stands at the end of a shortened text (an ellipsis).
+constexpr std::u16string_view kCutMark = u"\u2026";
+
+// The server's error code as a line of its own, the line break first. Code 0 means no error and
+// gives no line. With code 5 and a resource text of "Error %1%", the line reads "Error 5".
+std::u16string errorCodeLine(uint32_t errorCode) {
+  if (errorCode == 0) return {};
+  return u"\n" + replaceAll(loadResourceString(ids::kStringErrorCode), kArgumentPlace,
+                            utf8ToWide(std::to_string(errorCode)));
+}
+
+// The whole body with the server's error code as its last line. The code is filled into that line
+// alone: a "%1%" in the body is the server's own text and stays.
 std::u16string withErrorCode(std::u16string body, uint32_t errorCode) {
-  // Code 0 means no error and adds no line. With code 5 and a resource text of "Error %1%", the
-  // body would end in "Error 5".
-  if (errorCode == 0) return body;
-  body += u"\n" + loadResourceString(ids::kStringErrorCode);
-  replaceAllInPlace(body, kArgumentPlace, utf8ToWide(std::to_string(errorCode)));
+  body += errorCodeLine(errorCode);
   return body;
 }
 
 // A decimal number as far as it goes, as atoi reads it: blanks, a sign,
 // digits; 0 when there are none.
 int32_t leadingNumber(const std::string& text) { return static_cast<int32_t>(std::atoi(text.c_str())); }
+
+bool isBlankUnit(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// True when a cut before the unit at `index` would part the halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& text, size_t index) {
+  return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+         (text[index] & 0xFC00) == 0xDC00;
+}
+
+// How many units of a text longer than `limit` to keep: up to the end of the last word that fits.
+size_t cutPosition(const std::u16string& text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && !isBlankUnit(text[end])) --end;
+  while (end > 0 && isBlankUnit(text[end - 1])) --end;
+  // A long address, or a script written without blanks, has no word end near the limit. Going back
+  // further than half of it would waste the room, so such a text is cut within the word.
+  if (end > limit / 2) return end;
+  return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+// The text itself when it has at most `maxUnits` units, else its beginning and the cut mark,
+// together no longer than that. Empty when not even the mark has room.
+std::u16string cutToUnits(const std::u16string& text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  if (maxUnits < kCutMark.size()) return {};
+  std::u16string shortened = text.substr(0, cutPosition(text, maxUnits - kCutMark.size()));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// The body and the error code line within a balloon's text. The line gets its room first and the
+// body what is left: with "Error 5" and its line break, 247 of the 255 units.
+std::u16string balloonText(const std::u16string& body, uint32_t errorCode) {
+  const std::u16string line = cutToUnits(errorCodeLine(errorCode), kBalloonTextUnits);
+  return cutToUnits(body, kBalloonTextUnits - line.size()) + line;
+}
+
+// Shortened here and not by the display, which gets one text and could not tell the error code
+// from the body before it.
+void showFittedBalloon(IServerMessageDisplay& display, const trans::ClientMessage& message,
+                       const std::u16string& caption, const std::u16string& body) {
+  // Styles 0 to 3 pass through as the icon; a style of 7, for example, becomes 0 and shows none.
+  const uint32_t icon = message.style <= kErrorBalloon ? message.style : 0;
+  display.showBalloon(cutToUnits(caption, kBalloonCaptionUnits), balloonText(body, message.errorCode), icon);
+}
 
 }  // namespace
 
@@ -131,10 +191,7 @@
       // for a URL message is the address itself and would be spoiled by an extra line.
       return showBox(server, token, message, caption, withErrorCode(body, message.errorCode));
     case CLIENT_MESSAGE_BALLOON:
-      // Styles 0 to 3 pass through as the icon; a style of 7, for example, becomes 0 and shows
-      // none.
-      return display_.showBalloon(caption, withErrorCode(body, message.errorCode),
-                                  message.style <= kErrorBalloon ? message.style : 0);
+      return showFittedBalloon(display_, message, caption, body);
     case CLIENT_MESSAGE_URL:
       return openWebPage(body);
     case CLIENT_MESSAGE_BILLING:
